SIGTERM and SIGINT lead to the program's own quit, or at least remove the instance socket, but SIGHUP is not handled. Closing the terminal the program was started from therefore kills it on the spot, skipping its exit path and leaving the socket behind. A hang-up should be treated like the other two signals: it should ask for the program's quit where one is set, and otherwise remove the socket and end the process. Repeated hang-ups must not cut short a quit already in progress, and a program started under nohup must keep ignoring them.

The file installs onSignal for SIGTERM and SIGINT and for no other signal. SIGHUP keeps whatever disposition the process inherited, which is normally the default action: immediate termination. The kernel sends it when a terminal goes away, and shells pass it on to their jobs, so for a program started from a terminal it is an ordinary way to be ended. Neither branch of onSignal runs in that case: no byte goes into the pipe, and g_socketPath is not unlinked. I know that utils.cpp hands the instance socket to removeSocketOnSignals, so that socket is what stays on disk.

The handler already has both outcomes I need, so SIGHUP should go through onSignal rather than through a second handler. With the pipe open, it writes the byte and lets the notifier call the quit function. Without a pipe, it unlinks the path, restores SIG_DFL and raises the same signal. Because sig is passed through, the parent process still sees a death by SIGHUP, exactly as it does today; only the socket is gone as well.

Simply registering one more signal would be wrong, though, because of the rule for a second signal. Today any signal that finds g_quitAsked already set falls through to the immediate end. That suits SIGTERM and SIGINT, where a repeat means that somebody insists. One closed terminal, however, can deliver SIGHUP twice, once from the kernel and once from the shell. The second would then kill the program in the middle of the orderly exit that the first had just requested. So once a quit has been asked for, a SIGHUP returns without doing anything, whichever signal asked first. A SIGTERM or SIGINT after the first signal still ends the process at once, which keeps a way out when a popup or an instrument holds up the exit.

I put that check inside a branch that tests g_quitFd only once. Testing it again in a separate condition after the first would open a small window: if the descriptor were set between the two reads, a SIGHUP handled on another thread could skip the write and then be dropped as a repeat. With a single test, a SIGHUP is dropped only after test_and_set has found the flag already set. That early return needs no errno restore, since nothing before it on that path makes a system call.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that and make the program quit when the terminal closes, which is the very thing the user asked to avoid. So installHandlers reads the current SIGHUP disposition first and leaves it alone if it is SIG_IGN. I apply this to SIGHUP only. SIGTERM and SIGINT are installed without such a check today, and changing that would alter behaviour nobody has asked to change.

The three signals go into one array, kSignals, used both to fill sa_mask and to install the handlers, so the mask and the installed set cannot drift apart. Including SIGHUP in the mask means that, within one thread, the handler for one of these signals is not interrupted by another. Signals handled on different threads are still sorted out by the atomic flag. The comment at the top of the file names only two signals, so it has to mention SIGHUP and the nohup case too.

Take two SIGHUPs in a row with a quit function set. At present, the first one terminates the process and the quit function never runs. With the change, the first sets g_quitAsked and writes 'q', and the second returns, so the exit path finishes. Now take one SIGHUP with only a socket path stored, so that g_quitFd is -1. At present the process dies and the socket file remains; with the change the file is unlinked first, and the process still dies by SIGHUP.

Tests should run a child process and pin down those two cases. They should also cover SIGHUP followed by SIGTERM while the quit is held up, which must end the process at once, and a child started with SIGHUP ignored, which must survive it. The existing expectations for SIGTERM and SIGINT should hold unchanged, since for those two signals the conditions lead to the same branches as before.

@@ -1,8 +1,9 @@
-// SIGTERM and SIGINT. A handler may only do what is async-signal-safe, so it either
-// writes one byte into a pipe, which a socket notifier turns into the program's own
-// quit on the user-interface thread, or removes the instance socket by its path
-// (stored before the handlers were installed) and ends the process with the
-// signal's default action.
+// SIGTERM, SIGINT and SIGHUP (the terminal went away). A handler may only do what
+// is async-signal-safe, so it either writes one byte into a pipe, which a socket
+// notifier turns into the program's own quit on the user-interface thread, or
+// removes the instance socket by its path (stored before the handlers were
+// installed) and ends the process with the signal's default action. A SIGHUP that
+// is already ignored when the handlers are installed (nohup) stays ignored.
 #include "quit_signals.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 namespace tqui {
 namespace {
 
+// The signals handled here. A thread that handles one of them blocks them all.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 char g_socketPath[4096] = {};              // "" = no socket to remove
 volatile std::sig_atomic_t g_quitFd = -1;  // write end of the pipe; -1 = die at once
 // Set by the first signal, which asks to quit. Signals sent together may be
@@ -32,13 +36,18 @@
 
 void onSignal(int sig) {
     const int savedErrno = errno;
-    if (g_quitFd >= 0 && !g_quitAsked.test_and_set()) {
-        const char c = 'q';
-        [[maybe_unused]] const ssize_t n = ::write(g_quitFd, &c, 1);
-        errno = savedErrno;
-        return;
+    if (g_quitFd >= 0) {
+        if (!g_quitAsked.test_and_set()) {
+            const char c = 'q';
+            [[maybe_unused]] const ssize_t n = ::write(g_quitFd, &c, 1);
+            errno = savedErrno;
+            return;
+        }
+        // One closed terminal can send SIGHUP twice (the kernel and the shell):
+        // a repeat is no demand to hurry, the quit under way goes on.
+        if (sig == SIGHUP) return;
     }
-    // No quit asked for, or a second signal while the program is still ending
+    // No quit function set, or SIGTERM or SIGINT while the program is still ending
     // (a popup open, an instrument that does not answer): end now.
     if (g_socketPath[0] != '\0') ::unlink(g_socketPath);
     ::signal(sig, SIG_DFL);
@@ -52,11 +61,16 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGINT);
+    for (const int sig : kSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : kSignals) {
+        if (sig == SIGHUP) {
+            // Started under nohup: the program is to outlive its terminal.
+            struct sigaction old {};
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        }
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
